The `BM_CommandGridJobsEfficiency` benchmark states in a comment how far start-up and hand-over costs cap the efficiency of `orvande grid --jobs N`, but whoever reads the results has to work that cap out by hand. Report it with the other counters for every measured N, together with the efficiency to expect once the machine's own slowdown is counted too, so that a poor split is easy to spot.

The benchmark already measures everything the cap needs: `seconds_1`, `fixed_N` and `fixed_1`. The formula, `seconds_1 / (N x fixed_N + seconds_1 - fixed_1)`, stands only in the comment above the function. An `efficiency_8` of 0.65 says little by itself. It may be all that the start-up costs and the machine permit, or it may mean that the points are badly shared out between the workers. To tell which, a reader has to combine four or five counters for each N.

The obstacle in the code is the order of the runs. `fixed_1` is measured inside the loop, and only when `jobs == cores`. On a machine with 16 cores it is therefore still unknown while the entries for 2, 4 and 8 are filled in. I measure it once before the loop instead, with the same grid of `2 * cores` points and the same subtraction, so the counter keeps its meaning. This also avoids a repeated run: with 4 cores the list is 2, 4, 8, 4, and today `fixed_1` is measured twice, the second value replacing the first.

I report two values for each N. `limit_N` is the formula from the comment and assumes that busy cores do not slow each other. `expected_N` divides the split work, `seconds_1 - fixed_1`, by `machine_N`. I leave `fixed_N` undivided there because it comes from a run with N workers, so it already contains whatever slowdown they cause each other. Simply taking the smaller of `limit_N` and `machine_N` would be easier, but it would ignore that both losses apply at once. One lambda with a speed argument serves both values, with a speed of 1 for the first, so the two formulas cannot drift apart.

As an example, take `seconds_1` = 10, `fixed_1` = 0.1, `fixed_8` = 0.3 and `machine_8` = 0.8. Today those figures appear as they are and nothing is derived from the fixed parts. With the change, `limit_8` is 10 / (2.4 + 9.9), about 0.81, and `expected_8` is 10 / (2.4 + 12.375), about 0.68. A measured efficiency of 0.65 is then close to what can be had, whereas 0.4 would point at the split itself.

All inputs are timings, so noise can make `fixed_N` too small and push a limit slightly above 1. I do not clamp it, because a clamped value would hide that the run was noisy, and the comment says so. A failed search already marks the benchmark as skipped with an error, so values derived from its negative time need no handling of their own. There is no fixed number to assert here. What can be checked is the relation between the counters: `expected_N` equals `limit_N` when `machine_N` is 1 and lies below it when `machine_N` is smaller, provided that `seconds_1` exceeds `fixed_1` and the denominators are positive. The existing counters keep their names and formulas.

@@ -173,9 +173,14 @@
 // And the part of seconds_N that does not shrink with N: fixed_N = (time of
 // --jobs N on a grid of 2N points, two per worker) - 2 x (seconds_1 / 1024),
 // the start-up, hand-over and ending of a split run with its workers (fixed_1:
-// the same grid in one process, less its 2N points). With it,
-// efficiency_N <= seconds_1 / (N x fixed_N + seconds_1 - fixed_1) on a
-// machine whose cores do not slow each other.
+// the same grid for N = the number of cores, in one process, less its 2N
+// points). From these, limit_N = seconds_1 / (N x fixed_N + seconds_1 -
+// fixed_1): the highest efficiency_N that the fixed parts allow on a machine
+// whose cores do not slow each other. And expected_N, the same with the part
+// that is split, seconds_1 - fixed_1, divided by machine_N: an estimate of
+// what the fixed parts and the machine leave together. An efficiency_N well
+// below expected_N says the points are badly shared out. All of them come
+// from timings, so noise can put a limit slightly above 1.
 void BM_CommandGridJobsEfficiency(benchmark::State& state) {
     QTemporaryDir dir;
     writeSampleCurve(dir, "observed16.csv", 50);
@@ -207,17 +212,27 @@
         const double one = seconds(1);
         const double point = one / 1024;
         const double alone = machineSeconds(1);
+        const double fixedOne = smallGridSeconds(cores, 1) - 2 * cores * point;
         state.counters["seconds_1"] = one;
+        state.counters["fixed_1"] = fixedOne;
+        // The efficiency left to `jobs` workers by the fixed parts, when each
+        // busy core runs at `speed` times the speed of one working alone.
+        auto efficiencyLeft = [&](int jobs, double fixed, double speed) {
+            return one / (jobs * fixed + (one - fixedOne) / speed);
+        };
         for (int jobs : {2, 4, 8, cores}) {
             const double t = seconds(jobs);
             const std::string n = std::to_string(jobs);
             state.counters["seconds_" + n] = t;
             state.counters["efficiency_" + n] = one / (jobs * t);
-            state.counters["machine_" + n] = alone / machineSeconds(jobs);
+            const double machine = alone / machineSeconds(jobs);
+            state.counters["machine_" + n] = machine;
             state.counters["stream_" + n] = streamLimit(jobs);
             state.counters["arith_" + n] = arithmeticLimit(jobs);
-            state.counters["fixed_" + n] = smallGridSeconds(jobs, jobs) - 2 * point;
-            if (jobs == cores) state.counters["fixed_1"] = smallGridSeconds(jobs, 1) - 2 * jobs * point;
+            const double fixed = smallGridSeconds(jobs, jobs) - 2 * point;
+            state.counters["fixed_" + n] = fixed;
+            state.counters["limit_" + n] = efficiencyLeft(jobs, fixed, 1);
+            state.counters["expected_" + n] = efficiencyLeft(jobs, fixed, machine);
         }
     }
 }
